The about box puts its name, version and credits on screen only through the about picture. If that picture fails to load and has no size, the box still opens with the fire burning. A sighted user then finds none of those words in it, and nothing from the box itself says why.

When that happens, the box should show the same words as readable text over the fire, and it should log a warning that names the picture. With the picture present, the box should look as it does today. The description given to screen readers should stay the same in both cases.

The constructor passes the result of `ScaledPicture::load` for `:/assets/about.png` straight into `FireWidget` and never looks at it. The comment above `setAccessibleDescription` says that the words are shown only in the picture. So if the resource is missing from a build, a screen reader still gets the name and credits from the description, but a sighted user gets flames and no text. The box does not report the failure either, so a packaging mistake would be easy to overlook.

`ScaledPicture` has no error flag, but it does have `size()`, which returns the stored 1x size. For a file that cannot be opened, that size is probably an invalid `QSize`, which is what Qt's image reader gives, and `isEmpty()` is true for an invalid size as well as for a zero one. How `load` fills the size still has to be checked. The other candidate is `normal().isNull()`, but `normal()` asks for the 1x image and so may decode it. The class promises that a screen of one density never pays for the other's pixels, and I don't want to break that promise on every opening just to detect a rare failure. The price is that a file with a good header and damaged pixel data still goes unnoticed, and I accept that here.

To ask for the size, the constructor needs to hold the picture itself. I therefore create `fire_` at the top of the constructor body instead of in the initialiser list, with the picture and its path in local variables. Nothing earlier in the body uses `fire_`, and the fire is still a child of the box. Loading the picture a second time just for the check would leave the initialiser list alone, but it would do the work twice and could in principle check something other than what is drawn.

For the fallback I want the fire to stay and the words to stand in it, as the picture does. A `QLabel` does this with little code. Because it is created after the fire and has the same parent, it is stacked above it. Plain white text directly on the flames would be unreliable, since the fire's colours run from black up to white. So the label fills its own background with black and draws its text in white, which stays readable whatever burns behind it.

The credits line is long for a box 290 pixels wide, and the user's font may be large, so the label wraps its text. Its height comes from `heightForWidth` at the box's width, is limited to the box's 150 pixels, and is centred vertically. If the label needs 50 pixels, for example, its top is at 50. A very large font could still be clipped at the limit, but a fixed-size box has no more room to give.

The words are now needed in two places, so one helper builds the string for both the accessible description and the label. The description keeps the same text, with the name and version, a newline, and then the credits. I set it in the fallback case too, although a screen reader may then also find the label, because hearing the words twice is better than making the description depend on the picture. The comment about the words being only in the picture has to change as well.

Suppose the picture loads with a size of 200 by 60. Today the box shows the fire with the picture in it. With the new check `isEmpty()` is false, so no label is made and nothing is logged. Suppose instead that the size is -1 by -1. Today the box shows the fire alone and says nothing about it. Afterwards a black plate reading "Wavelark 2.0" above the credits crosses the middle of the fire, and a warning names `:/assets/about.png`.

A test with the resource available should pin down that the box has no `QLabel` child and that the description is unchanged. The failing case is harder to reach because the path is fixed in the constructor, so it probably needs a test binary built without the picture. That test should expect the warning, and one label that carries the same words as the description and lies inside the box.

@@ -1,6 +1,8 @@
 #include "desktop/about_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
@@ -10,15 +12,44 @@
 #include "ui/scaled_picture.h"
 #include "ui/window_placement.h"
 
+namespace {
+
+// The words the about picture shows, one line each.
+QString aboutWords() {
+    return QString::fromUtf8(about_words::kNameAndVersion) + u'\n' +
+           QString::fromUtf8(about_words::kCredits);
+}
+
+// Shows the words in place of a picture that did not load: white on a black plate across the
+// middle of the box, readable whatever burns behind it.
+void addWordsPlate(QWidget* box) {
+    auto* plate = new QLabel(aboutWords(), box);
+    plate->setTextFormat(Qt::PlainText);
+    plate->setAlignment(Qt::AlignCenter);
+    plate->setWordWrap(true);
+    plate->setMargin(8);
+    QPalette colours = plate->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    plate->setPalette(colours);
+    plate->setAutoFillBackground(true);
+    const int height = qMin(plate->heightForWidth(AboutBox::kWidth), int(AboutBox::kHeight));
+    plate->setGeometry(0, (AboutBox::kHeight - height) / 2, AboutBox::kWidth, height);
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                          Qt::MSWindowsFixedSizeDialogHint),
-      fire_(new FireWidget(ScaledPicture::load(QStringLiteral(":/assets/about.png")), this)) {
+                          Qt::MSWindowsFixedSizeDialogHint) {
+    const QString picturePath = QStringLiteral(":/assets/about.png");
+    const ScaledPicture picture = ScaledPicture::load(picturePath);
+    fire_ = new FireWidget(picture, this);
     setWindowTitle(QStringLiteral("About"));
-    // The box shows its words only in the picture; a screen reader reads them here.
-    setAccessibleDescription(QString::fromUtf8(about_words::kNameAndVersion) + u'\n' +
-                             QString::fromUtf8(about_words::kCredits));
+    // The box shows its words in the picture, or on a plate when the picture did not load; a
+    // screen reader reads them here either way.
+    setAccessibleDescription(aboutWords());
     setModal(true);
     setFixedSize(kWidth, kHeight);
     QPalette colours = palette();
@@ -27,6 +58,11 @@
     setAutoFillBackground(true);
     // The fire is larger than the box: the box shows its columns 16 to 305 and rows 40 to 189.
     fire_->move(-16, -40);
+    // A picture that did not load has no size; its words must still be seen.
+    if (picture.size().isEmpty()) {
+        qWarning() << "About box: cannot load the picture" << picturePath;
+        addWordsPlate(this);
+    }
 
     if (window_placement::byThePlayer()) {
         winId();
